The keyword checks in this free SQL reader are hard to follow. Testing whether a word belongs to a small set is written sometimes as a chain of case-insensitive comparisons and sometimes as a loop over a list. The test for CREATE, ALTER or RECREATE as the opening word is spelled out twice, in `definesRoutine` and `storesExpressions`, so the two could drift apart. Please make these set checks read the same way and state the opening-word rule once. Every measurement, classification and refusal must stay exactly as it is today.

The code keeps asking one question: is this word one of a few keywords, whatever its case? It answers in two styles. `COMPUTED`, `CHECK` and `ALWAYS` are tested with three `equalsIgnoreCaseAscii` calls joined by `||`, while `THEN`, `ELSE`, `SELECT` and the other clause words are tested with a `for` loop whose body is an `if`. Both are correct, but the reader has to work out each time that a plain membership test is meant.

The costlier duplication is in `definesRoutine` and `storesExpressions`. Both compare `words[0]` with `CREATE`, `ALTER` and `RECREATE`, one in negated form with an early return and the other in positive form inside a longer expression. The two functions are meant to split the same set of statements between routines and other objects. If someone changed the list in only one of them, a statement could fall into neither class, and its bound would probably not be applied.

I want a small helper, `isOneOf`, that takes the word and a braced list of keywords and compares them with the same `protocol::equalsIgnoreCaseAscii` used today. It belongs beside `isName`, which is also a predicate on a single word. Over it I want `changesObject`, which takes the opening words and holds the CREATE, ALTER and RECREATE rule, including the check that there is a first word at all.

The alternative is to fold the word into upper case once and compare it with `==`. That would be about as short, but it allocates a string for each word and introduces a second way of comparing keywords. A static set per group would be heavier than lists of two to seven words deserve. A braced list keeps the keywords at the place where they matter, and `std::any_of` over it stops at the first match. Checks against a single keyword, such as `DECLARE`, stay as direct comparisons, because a list of one adds nothing.

The pending-expression condition needs care. Today the flag is cleared unless it is set and the word is `BY` or `AS`. If the flag is already false, clearing it has no effect, so the `m_pendingExpression &&` part decides nothing. Clearing the flag whenever the word is neither `BY` nor `AS` gives the same state in all cases. With the flag set, `by` leaves it true under both forms and `STORED` makes it false under both. With the flag clear, `AS` leaves it false under both.

The loop over `AND`, `OR`, `NOT`, `WHEN` and `IF` is not a pure membership test, because `NOT` passes `false` to `term` where the others pass `true`. The flag comes from `joining != "NOT"`, which looks at the list element and not at the text, so a lower-case `not` also gets `false`. I would separate the two cases: the four words that end an operand call `term(shape, true)`, and `NOT` has its own line calling `term(shape, false)`. A word can match only one of them, so `term` still runs at most once per word, and the comment about `x NOT IN` then sits directly on the line it explains.

The order inside `word` matters too. `term` runs before the clause words reset `operand`, though no word does both, and `declaresSubroutine` has to be decided before `m_afterDeclare` takes its new value. I keep both sequences as they are. The comparisons themselves have no side effects, so shortening them cannot change what happens between these steps.

In `definesRoutine` the guard `words.size() < 2` can go once `changesObject` guarantees a first word. For the text `ALTER` alone, the present code returns false at that guard. The new code passes `changesObject`, searches an empty range from `words.begin() + 1` and also returns false. `storesExpressions` gives true for that text before and after. An empty text has no opening words, so `changesObject` is false and the iterator is never advanced past the end.

For `create or alter trigger T`, the first word matches `CREATE` and a later one matches `TRIGGER`, so `definesRoutine` is true and `storesExpressions` is false in both forms. For `CREATE TABLE T`, no routine kind follows the first word, so the results are false and true, again as now. Testing `changesObject` before `!definesRoutine(text)` only changes the order of two checks that depend on nothing but the text, and it spares the second one for statements that create or alter nothing.

The public functions keep their signatures, so the gateway and its tests need no change. The tests already call `definesRoutine` and `measureFreeSql`, and they should pass untouched. If I were to pin anything further, it would be the texts most exposed to a slip here: a lone `ALTER`, an empty text, mixed-case opening words, and a lower-case `not` in front of `IN`, whose left operand must still be counted as copied.

@@ -197,6 +197,13 @@
     return tokenStack().find(protocol::upperAscii(word)) == tokenStack().end();
 }
 
+// Whether `word` is one of `keywords`, in upper or lower case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [word](std::string_view keyword) {
+        return protocol::equalsIgnoreCaseAscii(word, keyword);
+    });
+}
+
 size_t constructStack(std::string_view token) {
     const auto& stack = tokenStack();
     const auto found = stack.find(protocol::upperAscii(token));
@@ -460,14 +467,11 @@
         // COMPUTED [BY] (..), GENERATED ALWAYS AS (..) and CHECK (..): the
         // expression in the parentheses that follow is stored and evaluated
         // later, on every row read or written.
-        if (equalsIgnoreCaseAscii(name, "COMPUTED") || equalsIgnoreCaseAscii(name, "CHECK") ||
-            equalsIgnoreCaseAscii(name, "ALWAYS")) {
+        if (isOneOf(name, {"COMPUTED", "CHECK", "ALWAYS"})) {
             m_pendingExpression = true;
             return;
         }
-        if (!(m_pendingExpression &&
-              (equalsIgnoreCaseAscii(name, "BY") || equalsIgnoreCaseAscii(name, "AS"))))
-            m_pendingExpression = false;
+        if (!isOneOf(name, {"BY", "AS"})) m_pendingExpression = false;
         // A routine's body starts at its first AS outside parentheses: what
         // comes before (its name, its parameters' lists, RETURNS, its
         // trigger's events) is evaluated on no level.
@@ -485,17 +489,14 @@
         }
         // DECLARE PROCEDURE or DECLARE FUNCTION: a sub-routine, which may call
         // itself.
-        if (m_afterDeclare &&
-            (equalsIgnoreCaseAscii(name, "PROCEDURE") || equalsIgnoreCaseAscii(name, "FUNCTION")))
+        if (m_afterDeclare && isOneOf(name, {"PROCEDURE", "FUNCTION"}))
             shape.declaresSubroutine = true;
         m_afterDeclare = equalsIgnoreCaseAscii(name, "DECLARE");
-        for (std::string_view joining : {"AND", "OR", "NOT", "WHEN", "IF"}) {
-            // (NOT may stand inside an operand: x NOT IN, x NOT BETWEEN.)
-            if (equalsIgnoreCaseAscii(name, joining)) term(shape, joining != "NOT");
-        }
-        for (std::string_view clause : {"THEN", "ELSE", "SELECT", "WHERE", "ON", "HAVING", "DO"}) {
-            if (equalsIgnoreCaseAscii(name, clause)) m_groups.back().operand = 0;
-        }
+        if (isOneOf(name, {"AND", "OR", "WHEN", "IF"})) term(shape, true);
+        // (NOT may stand inside an operand: x NOT IN, x NOT BETWEEN.)
+        if (equalsIgnoreCaseAscii(name, "NOT")) term(shape, false);
+        if (isOneOf(name, {"THEN", "ELSE", "SELECT", "WHERE", "ON", "HAVING", "DO"}))
+            m_groups.back().operand = 0;
         if (equalsIgnoreCaseAscii(name, "SELECT")) m_groups.back().query = true;
         // x BETWEEN a AND b holds x twice where the engine inverts it (NOT
         // BETWEEN, and a NOT over it): x < a OR x > b.
@@ -503,9 +504,8 @@
         if (equalsIgnoreCaseAscii(name, "NULLIF")) m_copyingWordLast = CopyingWord::kNullif;
         if (equalsIgnoreCaseAscii(name, "IN")) m_copyingWordLast = CopyingWord::kIn;
         m_afterName = isName(name);
-        m_queryWordLast =
-            equalsIgnoreCaseAscii(name, "UNION") || equalsIgnoreCaseAscii(name, "SELECT");
-        if (equalsIgnoreCaseAscii(name, "CASE") || equalsIgnoreCaseAscii(name, "BEGIN"))
+        m_queryWordLast = isOneOf(name, {"UNION", "SELECT"});
+        if (isOneOf(name, {"CASE", "BEGIN"}))
             deeper(constructStack(name));
         else if (equalsIgnoreCaseAscii(name, "END"))
             shallower();
@@ -564,6 +564,11 @@
     return words;
 }
 
+// Whether a text that opens with `words` creates or changes an object.
+bool changesObject(const std::vector<std::string_view>& words) {
+    return !words.empty() && isOneOf(words[0], {"CREATE", "ALTER", "RECREATE"});
+}
+
 }  // namespace
 
 bool executesBlock(std::string_view text) {
@@ -573,26 +578,15 @@
 }
 
 bool definesRoutine(std::string_view text) {
-    using protocol::equalsIgnoreCaseAscii;
     const std::vector<std::string_view> words = openingWords(text);
-    if (words.size() < 2) return false;
-    if (!equalsIgnoreCaseAscii(words[0], "CREATE") && !equalsIgnoreCaseAscii(words[0], "ALTER") &&
-        !equalsIgnoreCaseAscii(words[0], "RECREATE"))
-        return false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        for (std::string_view kind : {"PROCEDURE", "TRIGGER", "FUNCTION", "PACKAGE"}) {
-            if (equalsIgnoreCaseAscii(words[i], kind)) return true;
-        }
-    }
-    return false;
+    return changesObject(words) &&
+           std::any_of(words.begin() + 1, words.end(), [](std::string_view word) {
+               return isOneOf(word, {"PROCEDURE", "TRIGGER", "FUNCTION", "PACKAGE"});
+           });
 }
 
 bool storesExpressions(std::string_view text) {
-    using protocol::equalsIgnoreCaseAscii;
-    const std::vector<std::string_view> words = openingWords(text);
-    return !words.empty() && !definesRoutine(text) &&
-           (equalsIgnoreCaseAscii(words[0], "CREATE") || equalsIgnoreCaseAscii(words[0], "ALTER") ||
-            equalsIgnoreCaseAscii(words[0], "RECREATE"));
+    return changesObject(openingWords(text)) && !definesRoutine(text);
 }
 
 size_t freeSqlStackLimit(size_t stackBytes) {
